When the installer's window needs the user again, someone working in another program is easily left unaware of it. The window changes its status text and button, and once the runtime is ready its taskbar progress simply disappears. An unattended install can therefore sit at Launch or Retry for a long time.

Please make the window's taskbar button flash when the download or the unpacking ends in a failure, or when the runtime is ready to launch, and the window is not in front. The window must not take the focus. The flashing should end once the user brings the window up or presses its button.

The window spends most of its life on work that needs no user: connecting, receiving, unpacking. It then reaches a point where only its button moves things on. At these points the present code calls setStatus and does nothing else to call the user. After WM_UZ_COMPLETE it shows ST_READY, and when the digest check fails it shows ST_DL_CORRUPTED. setStatus changes the bar colour, the text and the button label, and all of these can be seen only by someone who is looking at the window.

The taskbar already carries a second view of the status, but it does not fill this gap. By its own description it is green while working, red after a failure and empty once the runtime is ready. The good outcome is therefore the quietest one: the green bar vanishes and the button looks like that of any idle program. A red bar is more noticeable, but it is still only a colour that someone has to glance at.

Windows has a standard way to say this, FlashWindowEx, and it lives in the same user32 library as the SetTimer and KillTimer calls made here. I pass FLASHW_TRAY so that only the taskbar button flashes, and FLASHW_TIMERNOFG so that the system ends the flashing when the window comes to the foreground. Calling SetForegroundWindow instead would take the keyboard away from whatever the user is typing, and Windows often refuses it from a background process anyway. A message box would add a second thing to dismiss before the real button.

The decision belongs in one helper, askForAttention, which reads window.status after setStatus has run. It goes on only for ST_READY or a status for which statusIsError is true, and the header lists those as 4, 5, 8 and 10: failed, disconnected, unpacking failed and corrupted. With the test inside the helper, both message handlers can call it once at their end instead of once per case. ST_PAUSED also waits for the button, but the user chose that state, so it stays quiet.

Take WM_UZ_COMPLETE arriving while an editor is in front. Today the status becomes ST_READY and the handler returns 0, with no sign outside the window except that the progress is gone. With the helper the status and the return value are the same, but statusIsError is not even consulted, because the status equals ST_READY. The foreground window is the editor and not window.hwnd, so the taskbar button starts to flash. If the installer itself is in front, the helper returns before flashing, since the user already sees the new label.

A second example is WM_UZ_PROGRESS, which passes through the same end of onUnzipMessage many times. The status there is ST_EXTRACTING, value 7, which is neither ST_READY nor an error, so each of these messages costs two comparisons and no window call. A lost connection behaves in the same spirit. While the window is resuming by itself the status is ST_RECONNECTING, value 11, and nothing flashes. Only when ST_DISCONNECTED is shown, as it is once the automatic reconnects are used up, does the user hear about it.

There are two paths outside those handlers. In onReconnectTimer, dlResume can fail to start a worker, and the window then shows ST_DISCONNECTED with no worker message to follow, so that branch has to ask by itself. The corrupted archive is handled directly in the window procedure and returns early, so it needs its own call as well. A failure to start a download from the user's own click is different: the user has just acted on the window, and I leave that path alone.

Flashing must also end when it no longer means anything. Bringing the window up is covered by FLASHW_TIMERNOFG. A button can, however, be pressed without activating its window, for instance by an automation tool that sends the click, and then the button would keep flashing while a retried download is running. So onButtonClicked first calls dropAttention, which sends FLASHW_STOP if a flash was requested. WM_DESTROY does the same next to cancelReconnect, so the small attentionAsked flag does not outlive the window it refers to.

The flag is a file-local variable, because ProgressWindow is declared in a header that other code shares and nothing else needs this detail. It may stay 1 after the user has looked at the window without pressing anything. The only effect is one superfluous FLASHW_STOP at the next click or at the window's end. FlashWindowEx returns the window's previous active state and no success code, so there is no failure to log, and I say so in a comment.

For tests, the statuses and return values for each worker message must be exactly as they are now, whether or not the test window is in front. A useful addition is a click on Retry after a failure that arrived in the background, checking that the status still moves to ST_CONNECTING. The flashing itself is hard to assert from the procedure's results, so I would check by hand on a real desktop that it starts behind another window, stays off in front, and ends on activation.

@@ -37,9 +37,49 @@
     window.reconnectWaiting = 0;
 }
 
+// 1 from a request for the user's attention until the button is pressed or
+// the window ends.
+int attentionAsked = 0;
+
+// FlashWindowEx answers whether the window was active before, not whether the
+// call worked: there is no failure to log.
+void flashTaskbarButton(DWORD flags)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = progressWindow.hwnd;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Called after a status was shown without the user's doing. A failure, or the
+// runtime ready to launch, goes on only by the button: a user who works in
+// another window is told by the flashing taskbar button. The window never
+// takes the foreground itself; Windows ends the flashing when the user brings
+// it there.
+void askForAttention()
+{
+    ProgressWindow &window = progressWindow;
+    // ST_PAUSED waits for the button too, but the user chose it.
+    if (window.status != ST_READY && !statusIsError(window.status)) return;
+    if (GetForegroundWindow() == window.hwnd) return;  // the status is in view
+    flashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    attentionAsked = 1;
+}
+
+// The button can be pressed without the window coming to the foreground (by an
+// automation tool, say): the flashing must not go on after the answer.
+void dropAttention()
+{
+    if (!attentionAsked) return;
+    flashTaskbarButton(FLASHW_STOP);
+    attentionAsked = 0;
+}
+
 void onButtonClicked()
 {
     ProgressWindow &window = progressWindow;
+    dropAttention();
     switch (window.status) {
     case ST_RECONNECTING:  // Pause
         if (window.reconnectWaiting) {
@@ -204,7 +244,11 @@
     window.reconnectWaiting = 0;
     if (window.status != ST_RECONNECTING) return;
     printf("Reconnecting...\n");
-    if (!dlResume(onWorkerEvent)) setStatus(ST_DISCONNECTED, 0);
+    if (!dlResume(onWorkerEvent)) {
+        // No worker runs, so no message follows that would ask.
+        setStatus(ST_DISCONNECTED, 0);
+        askForAttention();
+    }
 }
 
 // Each progress shown costs the window calls of the text and the bar, and
@@ -286,6 +330,7 @@
         setStatus(ST_PAUSED, 0);
         break;
     }
+    askForAttention();
     return 0;
 }
 
@@ -312,6 +357,7 @@
         setStatus(ST_READY, 0);
         break;
     }
+    askForAttention();
     return 0;
 }
 
@@ -362,6 +408,7 @@
         // unless it is the archive the settings name by its digest.
         if (!archiveIsTheConfiguredOne()) {
             setStatus(ST_DL_CORRUPTED, 0);
+            askForAttention();
             return 0;
         }
         uzStart(onWorkerEvent, window.installFolder, downloadState.data, downloadState.received);
@@ -386,6 +433,7 @@
         return 0;
     case WM_DESTROY:
         taskbarDisconnect();
+        dropAttention();
         cancelReconnect();
         dropHeldDownloadProgress();
         // A download in progress is stopped before the loop ends; that
